When a peer breaks a rule of the bus and its connection is cut, the reason given says too little to find the fault. It does not tell which limit a long frame exceeded, which tag two requests share, or what an untagged request asked for. A service frame of an unknown kind is even reported as a request, which is wrong. Let each reason given here for a cut carry the particulars of the frame: its size, or its kind, tag, command and route as they apply. Existing wording should stay as the beginning, the unknown kind excepted, and replies to clients should not change.

Whoever breaks a rule is cut, and the reason passed to `cut` ends up in a line on the standard output. That line is probably all that remains of the incident, because the frame that caused it is gone once the connection is. So the text has to be sufficient on its own for somebody who is looking for the broken client or service.

Today most of these texts are fixed strings. "a request carries no tag" and "two requests carry one tag" hold for any client that makes that mistake, and nothing in them points to the request. The code has the parsed message in hand at that moment, with its command and its route, and drops it. The over-long frame does a little better, since it gives its own length, but it leaves out the limit, which differs between clients (`frameBytes`) and services (`maxQueuedBytes`).

One text is plainly wrong. In `frameArrived` the last `else` is reached by a request from a service, but also by any kind number that is neither a reply, a notification nor an end. Take a service that sends a frame of kind 9 with tag 3. Under the present lines the reason is "a service sent a request", so a reader looks for a request that never existed. Under the new lines it is "a service sent a frame of unknown kind 9, tag 3". A real request from a service still begins with "a service sent a request" and goes on with its tag, command and route.

I put the wording into a few small functions in the anonymous namespace, next to `isSystem`. `frameText` describes a frame by kind and tag, and adds what it asks if it is a request; `askedText` gives the command and the route alone. The alternative is to build each string where `cut` is called, but the command and route are needed in three situations, and the branches of `frameArrived` would disappear under string concatenation. Putting the details into `cut` itself does not work either, because it receives a connection number and a text and knows nothing of the message.

Commands and route elements are written in hexadecimal. The command codes are defined that way, as `0xfe0002` for `getObj` for instance, so the number in the line can be searched for directly. I prefer this to a table of command names: a service has codes of its own, which this layer cannot name, and a table would have to follow every new command. Tags are plain counters, so they stay decimal, as do kinds and sizes.

The route needs some care, because it is an array that the peer fills and it can be nearly as long as the frame itself. A reason that repeats thousands of elements helps nobody, so `routeText` shows the first four and counts the rest, as in "route 0x1/0x2/0x3/0x4 and 6 more" for ten elements. A request without a route says "no route" and one without a command says "no command". Printing zero for a missing command would hide the difference between an absent field and a field that holds 0, and that difference may be exactly the client's fault.

For the limit, I take the value into a local `limit` before the comparison, so that the number reported is the same one that was compared. With the default `frameBytes` of 262144, a client's frame of 300000 bytes gives "a frame of 300000 bytes is over the limit" today and "a frame of 300000 bytes is over the limit of 262144" afterwards. The comparison stays `length > limit`, so a frame of exactly 262144 bytes is still taken. The client is also sent this sentence through `refuse` before it is cut. I leave that reply as it stands and extend only the text for `cut`, since a reply is something that programs may compare.

A shared tag has two quite different causes, and the code can tell them apart. `inFlight` maps each tag to whether it is answered, and a tag stays there until its answer has been sent. If the first request is not answered yet, the client probably numbers its requests badly; if it is answered but the answer has not been sent, the client takes the tag again too early. `emplace` returns an iterator to the entry that is already there, so I bind both parts of its result and read that state without a second lookup. For tag 7, "two requests carry one tag" becomes "two requests carry one tag: 7, the first is not answered yet; the second: command 0xfe0003, route 0x1".

A malformed frame cannot be described by its fields, because parsing has failed. What remains is what `message::check` says and the size, so the size goes into parentheses after the explanation. It is the size of the message without the length header, because `takeFrames` passes on just the part after that header. A size that does not fit the message the peer meant to send often hints at a wrong length prefix.

The order of reads matters in `frameArrived`. `stripFrame` takes the tag out of the message, so the tag has to be read before it, and now also before the client branch, which reports it. I therefore move the one read up instead of adding another. After the client branch, which returns, the message itself is moved away only in the reply and notification branches, so the last `else` can still read its command and route. In `requestArrived` the reason is likewise composed before the request is handed to `events_`.

The conditions for a cut stay the same, and so does what happens to frames that follow the rules. Apart from the unknown kind, each new reason begins with the complete old text, so anything that searches the output for the old words still finds them. Something that compares a whole line would notice the longer ending, and I should check the existing tests for that. The reasons take in numbers from the peer but none of its strings, so each remains a single line. Output does not grow without bound either, as the cut log counts a user's cuts instead of writing them out after ten lines within a second.

A test should pin down the unknown kind from both sides, since that is the case whose meaning changes. It should also cover a request from a service, a request without a tag that lacks command and route, and routes of four and of five elements, where "and 1 more" first appears. For a shared tag, both states of the first request deserve a case. For the long frame, the test should check that the cut line names the limit while the client's reply keeps its present text.

@@ -1,5 +1,7 @@
 /// The frames that arrive on a connection: cut from the stream, checked, stamped and handed on.
 
+#include <algorithm>
+#include <charconv>
 #include <string>
 #include <utility>
 
@@ -19,6 +21,55 @@
 }
 
 bool isSystem(std::uint32_t rights) { return static_cast<std::int32_t>(rights) < 0; }
+
+// What follows words the reasons for a cut.
+
+// A route may be as long as its frame; its beginning is enough to find the handler.
+constexpr std::size_t kRouteShown = 4;
+
+/// As the command codes are written where they are defined.
+std::string inHex(std::uint32_t number) {
+  char digits[8];
+  const auto end = std::to_chars(digits, digits + sizeof digits, number, 16).ptr;
+  return "0x" + std::string(digits, end);
+}
+
+std::string kindText(Frame kind) {
+  switch (kind) {
+    case Frame::request: return "a request";
+    case Frame::reply: return "a reply";
+    case Frame::notification: return "a notification";
+    case Frame::ended: return "the end of a subscription";
+  }
+  return "a frame of unknown kind " + std::to_string(static_cast<std::uint32_t>(kind));
+}
+
+std::string routeText(const message& request) {
+  const auto route = request.view(key::route);
+  if (route.empty()) return "no route";
+  std::string text = "route ";
+  const auto shown = std::min(route.size(), kRouteShown);
+  for (std::size_t k = 0; k < shown; ++k) {
+    if (k != 0) text += '/';
+    text += inHex(route[k]);
+  }
+  if (shown < route.size()) text += " and " + std::to_string(route.size() - shown) + " more";
+  return text;
+}
+
+/// What a request asks, and of whom.
+std::string askedText(const message& request) {
+  const auto command = request.has(key::command) ? "command " + inHex(request.get(key::command))
+                                                 : std::string("no command");
+  return command + ", " + routeText(request);
+}
+
+/// The tag is given apart, since it may have been taken out of the message.
+std::string frameText(Frame kind, std::uint32_t tag, const message& msg) {
+  auto text = kindText(kind) + (tag == 0 ? ", no tag" : ", tag " + std::to_string(tag));
+  if (kind == Frame::request) text += ", " + askedText(msg);
+  return text;
+}
 }  // namespace
 
 void Connections::received(std::uint32_t connection, std::span<const unsigned char> bytes) {
@@ -49,10 +100,11 @@
     const auto length = readLength(rest);
     // An answer is longer than the request that made its object, and a page than its longest
     // object.
-    if (length > (found->second.client ? limits_.frameBytes : limits_.maxQueuedBytes)) {
+    const auto limit = found->second.client ? limits_.frameBytes : limits_.maxQueuedBytes;
+    if (length > limit) {
       const auto why = "a frame of " + std::to_string(length) + " bytes is over the limit";
       if (found->second.client) refuse(connection, 0, why);
-      cut(connection, why);
+      cut(connection, why + " of " + std::to_string(limit));
       break;
     }
     if (rest.size() - kFrameHeaderBytes < length) break;
@@ -68,13 +120,16 @@
   const auto depth = connection.client ? kRequestDepth : message::kMaxDepth;
   auto msg = message::parse(bytes, depth);
   if (!msg)
-    return cut(number, "a frame is malformed: " + std::string(message::check(bytes, depth)));
+    return cut(number, "a frame is malformed: " + std::string(message::check(bytes, depth)) +
+                           " (" + std::to_string(bytes.size()) + " bytes)");
   const auto kind = frameKind(*msg);
+  const auto tag = msg->get(key::tag);
   if (connection.client) {
-    if (kind != Frame::request) return cut(number, "a client sent something that is no request");
+    if (kind != Frame::request)
+      return cut(number, "a client sent something that is no request: " +
+                             frameText(kind, tag, *msg));
     return requestArrived(number, connection, std::move(*msg));
   }
-  const auto tag = msg->get(key::tag);
   stripFrame(*msg);
   if (kind == Frame::reply)
     events_.replyArrived(number, tag, std::move(*msg));
@@ -83,7 +138,7 @@
   else if (kind == Frame::ended)
     events_.subscriptionEnded(number, tag);
   else
-    cut(number, "a service sent a request");
+    cut(number, "a service sent " + frameText(kind, tag, *msg));
 }
 
 void Connections::requestArrived(std::uint32_t number, Connection& connection, message request) {
@@ -91,15 +146,21 @@
   if (!hasAnswer) request.remove(key::tag);
   const auto tag = request.get(key::tag);
   // What is not awaited is not counted: a client could queue changes, or ask, without end.
-  if (hasAnswer && tag == 0) return cut(number, "a request carries no tag");
+  if (hasAnswer && tag == 0)
+    return cut(number, "a request carries no tag: " + askedText(request));
   request.insert_vector(key::requester, number);
   request.insert(key::rights, grantedRights(connection, request));
   if (tag != 0) {
     if (connection.inFlight.size() == limits_.requestsInFlight &&
         !connection.inFlight.contains(tag))
       return refuse(number, tag, "too many requests wait for an answer");
-    if (!connection.inFlight.emplace(tag, false).second)
-      return cut(number, "two requests carry one tag");
+    const auto [first, isNew] = connection.inFlight.emplace(tag, false);
+    if (!isNew) {
+      // A tag is free again when its answer is sent, not when it is given.
+      const std::string state = first->second ? "answered but not sent" : "not answered yet";
+      return cut(number, "two requests carry one tag: " + std::to_string(tag) + ", the first is " +
+                             state + "; the second: " + askedText(request));
+    }
   }
   events_.requestArrived(std::move(request));
 }
